The summary tests pin down the byte limit, but they say little about the other limits a caller depends on. The length-limit loop passes a maximum of 10 sentences and then checks just the size and that some text came back. Extend the tests so that a sentence maximum of one, two or three is honoured, so that a short note summarised without a length stays within the documented 240 bytes, and so that the reported sentence indices are coherent in these cases. Otherwise a regression in those options could slip through. Keep every existing check.

The loop in the length-limit test calls summarize with an empty title, a varying max_length and max_sentences set to 10. It then asserts two things: the text is no longer than the limit, and it is not empty. Nothing in that loop looks at sentence_indices or candidate_count, although the summary struct documents both. A maximum of 10 is also a weak probe, because the note probably offers fewer than ten sentences, so that maximum would not restrict the result.

The header makes three promises that I can test without knowing how sentences are scored. The first is that max_sentences is an upper bound on the choice. The second is that a max_length of 0, which is the default, means about a third of the text but at least 240 bytes. The third is that sentence_indices names candidate sentences in text order. I want tests for these promises, and I want to avoid asserting which sentences win, since that would tie the tests to the scoring weights.

The index checks apply to several results, so I put them in one helper, expect_valid_indices, placed just before the first test. It takes a summary and the maximum that was requested. It checks that there are no more indices than that maximum, that they rise strictly, and that each one is below candidate_count. I prefer strict order to std::is_sorted here, because is_sorted accepts a repeated index and a repeated index would mean the same sentence was chosen twice. Using std::adjacent_find with std::greater_equal expresses this directly and handles an empty vector or a single index without a special case.

As an example, suppose a faulty summarize returned a 50-byte text with the indices 4 and 2 for the limit of 60. Under the present loop this passes, because 50 is within 60 and the text is not empty. With the helper called in the loop it fails, because 4 is greater than or equal to 2, so adjacent_find stops before the end of the vector. The indices 3 and 3 also slip past the two existing assertions and are caught for the same reason.

For the sentence maximum I reuse the title "Budget" and the max_length of 400 that the first test already passes, and vary max_sentences over 1, 2 and 3. Any three sentences of the note fit in 400 bytes, so the sentence maximum is the limit that binds, and I can expect an exact count instead of just an upper bound. With a maximum of 1, the new test expects exactly one index; if summarize ignored the option and returned three, it would fail.

The single-sentence case allows one more useful check. Since nothing is joined to that sentence and nothing needs cutting, its text must occur in k_note as it stands. I also have to assert that the text is not empty, because searching for an empty string always succeeds at position 0 and would make the check meaningless.

For the default length, I first assert that a third of k_note is below 240 bytes. If someone later lengthens the note, the test then says that its premise no longer holds instead of failing obscurely. After that I summarise once without any options, where the default maximum is 5 sentences, and once with just max_sentences raised to 10. Both texts must stay within 240 bytes. This pins the upper bound and not the exact length reached, because the length depends on which sentences are chosen. I leave the one-third rule for long texts alone, since "about" gives no precise number to assert.

The helper needs algorithm and functional from the standard library, and I include cstddef for std::size_t and string_view for the npos comparison. In the loops I use SCOPED_TRACE, because a failure inside the helper would otherwise not say which limit was being tried. The assertions already in the loop stay as they are.

@@ -2,6 +2,11 @@
 #include "summarize.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace orvanta::ai::local {
 namespace {
@@ -18,6 +23,16 @@
     "L'équipe finance propose de réduire le budget des salons pour respecter le trimestre.\n"
     "```\nbudget budget budget budget\n```\n"
     "- Prochaine réunion budget : le 3 octobre.\n";
+
+// The indices of a summary: at most `max_sentences` of them, strictly rising (so no sentence is
+// chosen twice), and each one naming a candidate sentence.
+void expect_valid_indices(const summary& s, std::size_t max_sentences) {
+    const auto& indices = s.sentence_indices;
+    EXPECT_LE(indices.size(), max_sentences);
+    EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>{}) ==
+                indices.end());
+    for (std::size_t i : indices) EXPECT_LT(i, s.candidate_count);
+}
 
 TEST(Summarize, KeepsTopicalSentencesVerbatimAndInOrder) {
     // The query is capitalised while the note writes "budget" in lower case, so the topical
@@ -44,10 +59,39 @@
         auto s = summarize(k_note, "", {.max_length = limit, .max_sentences = 10});
         EXPECT_LE(s.text.size(), limit) << limit;
         EXPECT_FALSE(s.text.empty()) << limit;
+        SCOPED_TRACE(limit);
+        expect_valid_indices(s, 10);
     }
     // Even when no whole sentence fits, the best one is cut at a word boundary.
     auto tiny = summarize(k_note, "", {.max_length = 30});
     EXPECT_TRUE(tiny.text.ends_with("…")) << tiny.text;
+}
+
+TEST(Summarize, HonoursTheSentenceLimit) {
+    // Any three sentences of the note fit in 400 bytes, so the sentence limit is what binds.
+    for (std::size_t limit : {1u, 2u, 3u}) {
+        SCOPED_TRACE(limit);
+        auto s = summarize(k_note, "Budget", {.max_length = 400, .max_sentences = limit});
+        EXPECT_EQ(s.sentence_indices.size(), limit);
+        expect_valid_indices(s, limit);
+    }
+    // With a single sentence nothing is joined or cut, so the summary occurs in the note as is.
+    auto one = summarize(k_note, "Budget", {.max_length = 400, .max_sentences = 1});
+    EXPECT_FALSE(one.text.empty());
+    EXPECT_NE(k_note.find(one.text), std::string_view::npos) << one.text;
+}
+
+TEST(Summarize, DefaultLengthLimitHoldsForAShortNote) {
+    // The default is about a third of the text but at least 240 bytes; here the 240 applies.
+    ASSERT_LT(k_note.size() / 3, 240u);
+    auto s = summarize(k_note, "Budget");
+    EXPECT_FALSE(s.text.empty());
+    EXPECT_LE(s.text.size(), 240u) << s.text;
+    expect_valid_indices(s, 5);
+    // Allowing more sentences does not lengthen the default.
+    auto many = summarize(k_note, "Budget", {.max_sentences = 10});
+    EXPECT_LE(many.text.size(), 240u) << many.text;
+    expect_valid_indices(many, 10);
 }
 
 TEST(Summarize, SkipsNearDuplicatesAndHandlesEmptyText) {
